The volume tests hardly exercise the handle functions beyond writing or reading a file from front to back. The only seek counts from the end. Nothing checks a write inside an existing file, the 0-byte write that cuts or extends a file, two handles on one file, file times, or what happens when the twenty handles run out. Errors there would damage users' files or dates unnoticed. Please cover these cases, along with requests on a handle never opened, and have the volume read back data that it wrote itself, including from an erased open file and a full disk.

The volume's interface has six functions that work on a handle, and the tests use them unevenly. Files are created, written forwards in pieces and closed, and then mostly judged by mtype and fsck.fat. The single loop that reads a file through the volume works on a file that mcopy put there. So the content that the volume writes and the content that it reads are each compared with another tool, but hardly ever with each other.

The positions are covered most thinly. In ReadsBackWhatOthersWrote the only seek uses method 2 with -5, which gives 19995 in a file of 20000 bytes. Methods 0 and 1 are not used there, although SeekHandle promises to behave as MovePointer, where the offset is unsigned from the start and signed from the current position or the end. A mistake in the signed addition for method 1 would pass unnoticed.

I want two small readers beside WriteWhole. ReadToEnd reads from wherever the handle stands until a read succeeds with 0 bytes, and ReadWhole opens a file by name, uses ReadToEnd and closes it again. They are separate because several cases need to read through a handle that is already open, and an erased file can no longer be opened by name at all. ReadToEnd keeps the count of 3000 that the present loop uses, so most reads of a long file still start inside a sector.

With ReadToEnd in place, the loop in ReadsBackWhatOthersWrote becomes one comparison. For the 20000 bytes of LOS.BIN the present loop makes six reads of 3000 bytes and one of 2000, then stops at the count of 0, and the helper makes the same calls. The one difference is that a failing read is recorded with EXPECT_TRUE inside the helper, which then returns what it has so far. The test still fails, because both that check and the comparison report it.

After that loop the handle stands at 20000, which is a good starting point for method 1. Seeking by -19000 must give 1000, and the 600 bytes from there cross the sector ends at 1024 and 1536. A seek with method 0 to 25000 lies beyond the end; it must succeed, a read there must return 0, and the length must still be 20000. The existing check of the last five bytes follows unchanged, because method 2 does not depend on where the handle stood.

Writing inside an existing file needs a test of its own. I take a file of 20000 bytes and write a mark of 16 bytes at 0, 505, 16380 and 19990, keeping the expected content in a string that receives the same replacements. The write at 505 crosses the sector end at 512. The one at 16380 crosses 16384, which is a cluster end for every cluster size up to 16 KiB, so I need not know which size mkfs.fat chose. The last one runs to 20006 and makes the file 6 bytes longer.

The header says that a write of 0 bytes cuts or extends the file to the position. I go through the lengths 3333, 9001, 512, 0 and 5000 on one file of 10000 bytes. Each step ends with a flush, a save and a run of fsck.fat, because a cut that leaves the chain too long, or an extension that leaves it too short, is exactly what that tool reports. A single check after the last step would hide an error that a later step happens to repair.

The extended part needs care. After the cut to 3333 and the extension to 9001, the first 3333 bytes must still be the old ones, but nothing promises what the bytes from 3333 to 9001 hold. So I compare the length in full and the content only up to the shortest length so far. Asking for zeros, or for the old content, would turn an accident of the implementation into a requirement.

Two handles on one file share its length and its chain, while each has its own position. The test lets a writer add 1500 bytes at a time and has a reader, opened while the file was still empty, read up to the end after each write. It must get exactly the new 1500 bytes each time. A length copied into the handle when it was opened would give the reader nothing at all. The writer is closed first, so that the test also shows the reader's handle surviving that.

For the times I set a fixed clock and use a different stamp for SetFileTime. Without a fixed clock a comparison of stamps could hardly be exact. A stamp set through a handle must survive the close, including a later open that only reads, and it must be what a second volume on the same bytes finds. A later write to one of the two files must bring the clock's time back for that file and leave the other's stamp alone. I build the stamps with a small packing function instead of bare hexadecimal numbers, so that a reader can see which date is meant.

The limit is a public constant, kHandles, with the value 20. I open one file that many times and seek each handle to its own index before reading one byte through each. The 20 bytes of the pattern all differ, so two equal handle numbers could not pass. The next open must fail with kTooManyOpenFiles. When one handle is closed, its number is the only free one in the range 0 to 19, so the next open must return it, and its position must start at 0 rather than at the old index.

Some existing tests have the right situation already and only lack a look from inside. FilesWrittenAreWhatTheToolsRead can open a second volume after the save; its empty cache makes it read the sectors themselves. The erased file has taken two writes of 9000 bytes, so reading it from the start must give the pattern twice while ANDER.DAT stays whole. On the full floppy, the length and the content must match the total that the writes reported, including the last one that fell short. There I compare inside EXPECT_TRUE, since a failure would otherwise print well over a million characters.

The error table has one row for a handle that was never opened, and it only closes it. Reading, writing, seeking, and getting and setting the time through handle 7 should give kInvalidHandle as well. I use a valid stamp in the last of these, so that the handle is the only thing wrong with the call. The comment above the table says that the attributes read after the loop confirm that nothing changed. I add the content of ALLEEN.LEZ to that, and the comment has to say so.

I considered putting all of this into one long scenario, but separate tests name the broken function directly, and the fixture already gives each one a fresh volume. I leave out two cases whose result the header does not state: a seek to before the start of the file, and writing through a handle opened for reading. They probably follow MS-DOS, but that still has to be checked before a test fixes them. Nothing in the volume itself needs to change for this.

@@ -44,6 +44,47 @@
     ASSERT_TRUE(volume.CloseHandle(handle.Value()).Ok());
 }
 
+// The content from the handle's position to the end of the file. A count of 0 with success marks
+// that end. Since 3000 is no multiple of 512, most reads of a long file start inside a sector.
+std::string ReadToEnd(fat::Volume& volume, uint8_t handle) {
+    std::string content;
+    char block[3000];
+    for (;;) {
+        msdos::Result<uint16_t> got = volume.ReadHandle(handle, block, sizeof block);
+        EXPECT_TRUE(got.Ok()) << got.Error();
+        if (!got.Ok() || got.Value() == 0)
+            return content;
+        content.append(block, got.Value());
+    }
+}
+
+// The whole content of NAME (in the current directory cwd), through a handle of its own.
+std::string ReadWhole(fat::Volume& volume, const char* cwd, const char* name) {
+    msdos::Result<uint8_t> handle = volume.OpenFile(cwd, name, msdos::kReadAccess);
+    EXPECT_TRUE(handle.Ok()) << name << ": " << handle.Error();
+    if (!handle.Ok())
+        return {};
+    std::string content = ReadToEnd(volume, handle.Value());
+    EXPECT_TRUE(volume.CloseHandle(handle.Value()).Ok());
+    return content;
+}
+
+// What the search tells about one name: the size and the time as the directory entry has them.
+fat::FoundEntry EntryOf(fat::Volume& volume, const char* cwd, const char* name) {
+    fat::SearchContinuation state;
+    fat::FoundEntry found{};
+    msdos::Status step = volume.FindFirst(cwd, name, Hidden | SystemFile | Directory, state, found);
+    EXPECT_TRUE(step.Ok()) << name << ": " << step.Error();
+    return found;
+}
+
+// A time stamp as 5700h and 5701h pack it: the date in the high word, the time in the low one.
+constexpr uint32_t Stamp(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute) {
+    return ((year - 1980) << 9 | month << 5 | day) << 16 | hour << 11 | minute << 5;
+}
+constexpr uint32_t kClock = Stamp(1993, 11, 2, 9, 5);  // what the volume's clock shows
+constexpr uint32_t kGiven = Stamp(1994, 3, 25, 13, 45); // what 5701h gives a file
+
 // The search position lives in state, which FindFirst fills and each FindNext moves on. The loop
 // ends at any error, not just at the end of the entries, so a missing directory gives an empty
 // list too; tests that need the error itself call FindFirst directly.
@@ -112,6 +153,14 @@
     EXPECT_NE(attributes.find("H"), std::string::npos) << attributes;
     std::string listing = image.Mtools("mdir", "-a ::SUB").text;
     EXPECT_NE(listing.find("KLEIN    TXT"), std::string::npos) << listing;
+
+    // A second volume on the same bytes starts with an empty cache, so it has to read the sectors
+    // themselves.
+    OpenVolume again(bytes);
+    ASSERT_TRUE(again.volume.Open(again.store).Ok());
+    EXPECT_EQ(ReadWhole(again.volume, "", "GROOT.DAT"), big);
+    EXPECT_EQ(ReadWhole(again.volume, "SUB", "KLEIN.TXT"), "hallo");
+    EXPECT_EQ(EntryOf(again.volume, "", "GROOT.DAT").size, 70000);
 }
 
 TEST_P(VolumeOnImage, ReadsBackWhatOthersWrote) {
@@ -128,25 +177,49 @@
     // without regard to case.
     msdos::Result<uint8_t> handle = open.volume.OpenFile("", "los.bin", msdos::kReadAccess);
     ASSERT_TRUE(handle.Ok()) << handle.Error();
-    std::string back(content.size() + 10, 0);
-    size_t at = 0;
-    // Reads six times 3000 bytes, then the last 2000; a count of 0 with success marks the end of
-    // the file. Since 3000 is no multiple of 512, most reads start inside a sector.
-    for (;;) {
-        msdos::Result<uint16_t> got = open.volume.ReadHandle(handle.Value(), back.data() + at, 3000);
-        ASSERT_TRUE(got.Ok());
-        if (got.Value() == 0)
-            break;
-        at += got.Value();
-    }
-    back.resize(at);
-    EXPECT_EQ(back, content);
+    // Six reads of 3000 bytes, then the last 2000.
+    EXPECT_EQ(ReadToEnd(open.volume, handle.Value()), content);
+    // The handle now stands at 20000. Method 1 counts from there: 19000 back gives 1000, and 600
+    // bytes from that place run across the sector ends at 1024 and 1536.
+    EXPECT_EQ(open.volume.SeekHandle(handle.Value(), msdos::kFromCurrent, -19000).Value(), 1000u);
+    char middle[600] = {};
+    EXPECT_EQ(open.volume.ReadHandle(handle.Value(), middle, 600).Value(), 600);
+    EXPECT_EQ(std::string(middle, 600), content.substr(1000, 600));
+    // Method 0 counts from the start and may go beyond the end: there is nothing to read there, and
+    // the file does not grow by it.
+    EXPECT_EQ(open.volume.SeekHandle(handle.Value(), msdos::kFromStart, 25000).Value(), 25000u);
+    EXPECT_EQ(open.volume.ReadHandle(handle.Value(), middle, 600).Value(), 0);
+    EXPECT_EQ(open.volume.SeekHandle(handle.Value(), msdos::kFromEnd, 0).Value(), content.size());
     // Method 2 counts from the end of the file: 20000 - 5 gives position 19995. The read after it
     // asks for 8 bytes and gets the 5 that are left, which is no error.
     EXPECT_EQ(open.volume.SeekHandle(handle.Value(), 2, -5).Value(), content.size() - 5);
     char tail[8] = {};
     EXPECT_EQ(open.volume.ReadHandle(handle.Value(), tail, 8).Value(), 5);
     EXPECT_EQ(std::string(tail, 5), content.substr(content.size() - 5));
+}
+
+TEST_P(VolumeOnImage, AWriteInsideAFileLeavesTheRest) {
+    std::vector<uint8_t> bytes = image.Load();
+    OpenVolume open(bytes);
+    fat::Volume& volume = open.volume;
+    ASSERT_TRUE(volume.Open(open.store).Ok());
+    std::string expected = Pattern(20000, 'a');
+    WriteWhole(volume, "", "MIDDEN.DAT", expected);
+    msdos::Result<uint8_t> handle = volume.OpenFile("", "MIDDEN.DAT", msdos::kReadWriteAccess);
+    ASSERT_TRUE(handle.Ok()) << handle.Error();
+    const std::string mark = "0123456789ABCDEF";
+    // At the start; across the sector end at 512; across 16384, a cluster end for every cluster
+    // size up to 16 KiB; and across the end of the file, which grows to 20006 bytes.
+    for (uint32_t at : {0u, 505u, 16380u, 19990u}) {
+        ASSERT_EQ(volume.SeekHandle(handle.Value(), msdos::kFromStart, at).Value(), at);
+        ASSERT_EQ(volume.WriteHandle(handle.Value(), mark.data(), 16).Value(), 16);
+        EXPECT_EQ(volume.SeekHandle(handle.Value(), msdos::kFromCurrent, 0).Value(), at + 16);
+        expected.replace(at, mark.size(), mark);
+    }
+    ASSERT_EQ(volume.CloseAll(), 0);
+    image.Save(bytes);
+    EXPECT_EQ(image.Check(), "");
+    EXPECT_EQ(image.Mtools("mtype", "::MIDDEN.DAT").text, expected);
 }
 
 TEST_P(VolumeOnImage, DirectoriesAsDosMakesAndRemovesThem) {
@@ -267,8 +340,9 @@
     ASSERT_TRUE(volume.SetAttributes("", "ALLEEN.LEZ", ReadOnly).Ok());
     ASSERT_TRUE(volume.MakeDirectory("", "MAP").Ok());
     // The calls run in the order of the list, on one volume. Each has to be refused without
-    // changing anything, because later rows use the same ALLEEN.LEZ and MAP; the attributes read
-    // after the loop confirm that both are as they were.
+    // changing anything, because later rows use the same ALLEEN.LEZ and MAP; the content and the
+    // attributes read after the loop confirm that both are as they were.
+    char byte = 'x';
     struct Case {
         const char* what;
         uint16_t error;
@@ -288,12 +362,73 @@
         {"the directory bit given to a file", volume.SetAttributes("", "ALLEEN.LEZ", Directory).Error(),
          msdos::kAccessDenied},
         {"close a handle never opened", volume.CloseHandle(7).Error(), msdos::kInvalidHandle},
+        {"read through a handle never opened", volume.ReadHandle(7, &byte, 1).Error(), msdos::kInvalidHandle},
+        {"write through a handle never opened", volume.WriteHandle(7, &byte, 1).Error(), msdos::kInvalidHandle},
+        {"seek on a handle never opened", volume.SeekHandle(7, msdos::kFromStart, 0).Error(), msdos::kInvalidHandle},
+        {"the time of a handle never opened", volume.GetFileTime(7).Error(), msdos::kInvalidHandle},
+        {"a time given to a handle never opened", volume.SetFileTime(7, kGiven).Error(), msdos::kInvalidHandle},
         {"remove the root", volume.RemoveDirectory("", "\\").Error(), msdos::kAccessDenied},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.error, c.expected) << c.what;
+    EXPECT_EQ(ReadWhole(volume, "", "ALLEEN.LEZ"), "r");
     EXPECT_EQ(volume.GetAttributes("", "ALLEEN.LEZ").Value(), ReadOnly); // 4301h replaces every bit
     EXPECT_EQ(volume.GetAttributes("", "MAP").Value(), Directory);
+    ASSERT_EQ(volume.CloseAll(), 0);
+    image.Save(bytes);
+    EXPECT_EQ(image.Check(), "");
+}
+
+TEST_P(VolumeOnImage, AWriteOfNothingCutsOrExtendsToThePosition) {
+    std::vector<uint8_t> bytes = image.Load();
+    OpenVolume open(bytes);
+    fat::Volume& volume = open.volume;
+    ASSERT_TRUE(volume.Open(open.store).Ok());
+    std::string content = Pattern(10000, 'a');
+    WriteWhole(volume, "", "LENGTE.DAT", content);
+    size_t kept = content.size();
+    // fsck.fat looks after every step, as a later step could mend what an earlier one left wrong.
+    for (uint32_t length : {3333u, 9001u, 512u, 0u, 5000u}) {
+        SCOPED_TRACE(length);
+        msdos::Result<uint8_t> handle = volume.OpenFile("", "LENGTE.DAT", msdos::kReadWriteAccess);
+        ASSERT_TRUE(handle.Ok()) << handle.Error();
+        ASSERT_EQ(volume.SeekHandle(handle.Value(), msdos::kFromStart, length).Value(), length);
+        ASSERT_EQ(volume.WriteHandle(handle.Value(), content.data(), 0).Value(), 0);
+        EXPECT_EQ(volume.SeekHandle(handle.Value(), msdos::kFromEnd, 0).Value(), length);
+        ASSERT_TRUE(volume.CloseHandle(handle.Value()).Ok());
+        ASSERT_EQ(volume.Flush(), 0);
+        image.Save(bytes);
+        EXPECT_EQ(image.Check(), "");
+        EXPECT_EQ(EntryOf(volume, "", "LENGTE.DAT").size, static_cast<int32_t>(length));
+        // What an extension adds has no promised content, so only the part that was never cut off
+        // is compared.
+        kept = std::min<size_t>(kept, length);
+        std::string back = ReadWhole(volume, "", "LENGTE.DAT");
+        EXPECT_EQ(back.size(), length);
+        EXPECT_EQ(back.substr(0, kept), content.substr(0, kept));
+    }
+}
+
+TEST_P(VolumeOnImage, TwoHandlesShareTheLengthButNotThePosition) {
+    std::vector<uint8_t> bytes = image.Load();
+    OpenVolume open(bytes);
+    fat::Volume& volume = open.volume;
+    ASSERT_TRUE(volume.Open(open.store).Ok());
+    std::string content = Pattern(6000, 'a');
+    msdos::Result<uint8_t> writer = volume.CreateFile("", "SAMEN.DAT", 0);
+    ASSERT_TRUE(writer.Ok()) << writer.Error();
+    // Opened while the file is empty: the reader has to see each write that follows, and only the
+    // bytes that it has not read yet.
+    msdos::Result<uint8_t> reader = volume.OpenFile("", "SAMEN.DAT", msdos::kReadAccess);
+    ASSERT_TRUE(reader.Ok()) << reader.Error();
+    for (size_t at = 0; at < content.size(); at += 1500) {
+        ASSERT_EQ(volume.WriteHandle(writer.Value(), content.data() + at, 1500).Value(), 1500);
+        EXPECT_EQ(ReadToEnd(volume, reader.Value()), content.substr(at, 1500));
+    }
+    // The reader's handle outlives the writer's.
+    ASSERT_TRUE(volume.CloseHandle(writer.Value()).Ok());
+    ASSERT_EQ(volume.SeekHandle(reader.Value(), msdos::kFromStart, 0).Value(), 0u);
+    EXPECT_EQ(ReadToEnd(volume, reader.Value()), content);
     ASSERT_EQ(volume.CloseAll(), 0);
     image.Save(bytes);
     EXPECT_EQ(image.Check(), "");
@@ -315,6 +450,10 @@
     WriteWhole(volume, "", "ANDER.DAT", other);
     // The erased file's further writes reach its own clusters only.
     ASSERT_EQ(volume.WriteHandle(handle.Value(), first.data(), 9000).Value(), 9000);
+    // Both writes can still be read through the handle, and neither reached the other file.
+    ASSERT_EQ(volume.SeekHandle(handle.Value(), msdos::kFromStart, 0).Value(), 0u);
+    EXPECT_EQ(ReadToEnd(volume, handle.Value()), first + first);
+    EXPECT_EQ(ReadWhole(volume, "", "ANDER.DAT"), other);
     // Only the close can give the clusters back. If it did not, fsck.fat would find chains that
     // belong to no entry.
     ASSERT_TRUE(volume.CloseHandle(handle.Value()).Ok());
@@ -322,6 +461,36 @@
     image.Save(bytes);
     EXPECT_EQ(image.Check(), "");
     EXPECT_EQ(image.Mtools("mtype", "::ANDER.DAT").text, other);
+}
+
+TEST_P(VolumeOnImage, AFileKeepsTheTimeGivenUntilItIsWritten) {
+    std::vector<uint8_t> bytes = image.Load();
+    OpenVolume open(bytes);
+    fat::Volume& volume = open.volume;
+    ASSERT_TRUE(volume.Open(open.store).Ok());
+    volume.SetClock([] { return kClock; });
+    for (const char* name : {"OUD.DAT", "NIEUWER.DAT"}) {
+        WriteWhole(volume, "", name, "tijd");
+        EXPECT_EQ(EntryOf(volume, "", name).timeStamp, kClock) << name;
+        msdos::Result<uint8_t> handle = volume.OpenFile("", name, msdos::kReadWriteAccess);
+        ASSERT_TRUE(handle.Ok()) << handle.Error();
+        ASSERT_TRUE(volume.SetFileTime(handle.Value(), kGiven).Ok());
+        EXPECT_EQ(volume.GetFileTime(handle.Value()).Value(), kGiven) << name;
+        ASSERT_TRUE(volume.CloseHandle(handle.Value()).Ok());
+        // Opening the file, reading it and closing it leave the time alone.
+        EXPECT_EQ(ReadWhole(volume, "", name), "tijd");
+        EXPECT_EQ(EntryOf(volume, "", name).timeStamp, kGiven) << name;
+    }
+    // A later write brings the clock's time back, for the file written only.
+    msdos::Result<uint8_t> handle = volume.OpenFile("", "NIEUWER.DAT", msdos::kReadWriteAccess);
+    ASSERT_TRUE(handle.Ok()) << handle.Error();
+    ASSERT_EQ(volume.WriteHandle(handle.Value(), "T", 1).Value(), 1);
+    ASSERT_TRUE(volume.CloseHandle(handle.Value()).Ok());
+    ASSERT_EQ(volume.CloseAll(), 0);
+    OpenVolume again(bytes);
+    ASSERT_TRUE(again.volume.Open(again.store).Ok());
+    EXPECT_EQ(EntryOf(again.volume, "", "OUD.DAT").timeStamp, kGiven);
+    EXPECT_EQ(EntryOf(again.volume, "", "NIEUWER.DAT").timeStamp, kClock);
 }
 
 TEST_P(VolumeOnImage, DriveFiguresCountTheFat) {
@@ -363,6 +532,38 @@
         grouped += shown[i];
     }
     EXPECT_NE(listing.find(grouped + " bytes free"), std::string::npos) << listing << grouped;
+}
+
+TEST(VolumeLimits, TheHandlesRunOutAndComeBack) {
+    Image image(Kind::Fat12Floppy);
+    std::vector<uint8_t> bytes = image.Load();
+    OpenVolume open(bytes);
+    fat::Volume& volume = open.volume;
+    ASSERT_TRUE(volume.Open(open.store).Ok());
+    // One byte for each handle, all different, so that two handles with one number would show.
+    std::string content = Pattern(fat::Volume::kHandles, 'a');
+    WriteWhole(volume, "", "VEEL.DAT", content);
+    std::vector<uint8_t> handles;
+    for (uint32_t i = 0; i < fat::Volume::kHandles; ++i) {
+        msdos::Result<uint8_t> handle = volume.OpenFile("", "VEEL.DAT", msdos::kReadAccess);
+        ASSERT_TRUE(handle.Ok()) << handle.Error();
+        handles.push_back(handle.Value());
+        ASSERT_EQ(volume.SeekHandle(handle.Value(), msdos::kFromStart, i).Value(), i);
+    }
+    EXPECT_EQ(volume.OpenFile("", "VEEL.DAT", msdos::kReadAccess).Error(), msdos::kTooManyOpenFiles);
+    char byte = 0;
+    for (size_t i = 0; i < handles.size(); ++i) {
+        ASSERT_EQ(volume.ReadHandle(handles[i], &byte, 1).Value(), 1);
+        EXPECT_EQ(byte, content[i]) << i;
+    }
+    // The number given back is the only free one, and its new handle starts at position 0.
+    ASSERT_TRUE(volume.CloseHandle(handles[7]).Ok());
+    msdos::Result<uint8_t> again = volume.OpenFile("", "VEEL.DAT", msdos::kReadAccess);
+    ASSERT_TRUE(again.Ok()) << again.Error();
+    EXPECT_EQ(again.Value(), handles[7]);
+    EXPECT_EQ(ReadToEnd(volume, again.Value()), content);
+    ASSERT_EQ(volume.CloseAll(), 0);
+    EXPECT_EQ(volume.CloseHandle(handles[0]).Error(), msdos::kInvalidHandle);
 }
 
 TEST(VolumeLimits, AFullRootAndAFullDiskGiveDosErrors) {
@@ -394,6 +595,10 @@
             break;
     }
     EXPECT_GT(total, 1400000u);
+    // The file holds just the bytes that the writes reported, those of the short one included.
+    EXPECT_EQ(volume.SeekHandle(handle.Value(), msdos::kFromEnd, 0).Value(), total);
+    ASSERT_EQ(volume.SeekHandle(handle.Value(), msdos::kFromStart, 0).Value(), 0u);
+    EXPECT_TRUE(ReadToEnd(volume, handle.Value()) == std::string(total, 'z'));
     ASSERT_TRUE(volume.CloseHandle(handle.Value()).Ok());
     // Left free: only the clusters whose FAT12 entry spans two sectors, one in 341.
     EXPECT_LE(volume.GetDriveFigures().freeClusters, 2880 / 341 + 1);
